The wheel collider tests check which ground a wheel finds, with its point and normal, but not most of the rest of a ground hit. The suspension force, the forward and sideways directions and the forward slip could all be wrong or swapped in sign, and every test would still pass. Please cover them: the load of a standing car and of one partly lifted, the heading of steered and unsteered wheels, and the forward slip of rolling, locked and spinning wheels. These are documented values that game code may rely on, so a regression should fail here.

A WheelHit carries more than the ground's identity. Its header documents force as the suspension's push in newtons, forwardDir and sidewaysDir as directions in the ground plane, and forwardSlip as ground speed along the heading minus rim speed. In EachWheelFindsTheGroundALoneRayFinds, the checks on a hit end with the collider's name, the point and the normal. The directions are in the same struct at that moment, and the test does not look at them.

The other tests have the same gap in a different form. The acceleration test compares rim speed with road speed from rpm(), for wheel 0 alone, and does not ask whether the ground hit agrees. The braking test says in a comment that the brakes lock the wheels, then simulates six seconds in one go and looks at the car afterwards. By then the wheels have stopped sliding, so the most interesting slip values have gone unread.

A concrete failure shows why this matters. Suppose forwardSlip came back with its sign reversed. A locked wheel on a car doing 15 m/s would report -15 instead of 15. The present assertions on stopping distance, final speed and final rpm() would give the same answers, because none of them reads the slip. With a check taken during the slide, -15 fails at once against the asymptote slip.

I want to extend the existing scenarios where they already create the right state, and add separate tests only for states that none of them produces. The acceleration, braking and turning tests already have a rolling, a locked and a steered car. Rebuilding those states elsewhere would cost simulation time and give two descriptions of the same manoeuvre. A standing load, wheelspin and steering at rest do need their own tests.

A few small helpers keep this readable. HitUnder fetches the hit and fails if the wheel is in the air, RimSpeed turns rpm() into metres per second, and HeadingFromNose gives the signed angle from the car's nose to the wheel's heading. The last one drops the vertical part of the nose direction, so that a little pitch on the springs does not count as steering. HitUnder uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot use the fatal form.

For rolling, I keep the tolerance of 0.3 m/s between rim and road and apply it to all four wheels. The reported forward slip should be zero within the same margin. At 400 N m per wheel the car gains about 0.06 m/s in a step of 0.02 s, so it makes little difference whether the slip is measured before or after the body moves.

For locking, I split the six seconds into one and five, which leaves the total unchanged. The car starts at about 20 m/s and loses roughly 5 m/s in the first second at the 0.5 g sliding grip that the test's comments give, so it is still near 15 m/s when I look. The slip must exceed asymptoteSlip and must match forward speed minus rim speed within 0.5 m/s. That margin covers the roughly 0.1 m/s lost in a single step.

Wheelspin is the opposite sign and needs more torque than the existing tests apply. At 3000 N m and a radius of 0.35 m, each rim tries to push with about 8571 N. An even share of the weight is about 3679 N, so a friction coefficient of 1 cannot hold it, even with load shifting to the rear. The slip must then lie below minus the asymptote slip. I do not compare it closely with rim speed here, because a spinning wheel gains many metres per second in one step and the moment of measurement would matter.

For the force, the sum over the wheels is the safest quantity. How the load divides between front and rear depends on the centre of mass, which probably sits near the middle but is not what I want to pin. The car's mass is 1500 kg, so the sum should be about 14715 N, and I allow five percent of the weight, about 736 N. Each wheel must also carry something.

One reading at rest could be satisfied by a constant, so I take a second reading while an upward force of half the weight acts on the body. The expected sum is then about 7358 N, far outside the first tolerance. I lift rather than press down because extra load might push the suspension to the end of its travel, and this test is not about that limit. The force is given again before every frame, since AddForce in its default mode covers only the coming fixed step.

The heading has a timing detail. Physics.h says that the wheels are handled before Bullet moves the bodies, while the test reads the transform afterwards. On the circle at 5 m/s with a radius of about 7.1 m, the car yaws by about 0.8 degrees per step. A front wheel steered by 20 degrees may therefore read about 19.2 against the new nose direction, and a rear wheel about -0.8. A tolerance of 1.5 degrees allows for that and still separates 20 from both 0 and -20.

Standing still removes that lag, so the steering test at rest uses 0.5 degrees and covers both sides at 10 and 30 degrees. This catches a heading that ignores steerAngle, one that turns the wrong way and one that also turns the rear wheels. The brakes are on, so the car has no reason to move during the single step. On the circle I also require the sideways slip to stay below extremumSlip, which is what the existing remark about barely slipping tyres means.

The slab tilted by 20 degrees is the useful case for the plane checks, because on level ground a direction that ignores the normal would pass. There, a sidewaysDir left along the world x axis would have a dot product of about -0.34 with the normal, far outside the 0.001 I allow. The cross product of normal and forwardDir points right in this left-handed frame, so its dot product with sidewaysDir also fixes the side. I check the length of forwardDir so that a zero vector cannot pass.

I leave the sign of sidewaysSlip alone. The header calls it the ground speed across the heading without saying which side is positive, so asserting a sign would set a rule instead of testing one. None of these checks needs a change to the physics code, and every existing assertion keeps its bound. The wheel radius comes from Car::kRadius, as the rim speed calculation already does.

@@ -22,6 +22,23 @@
   c.extremumValue = extremum;
   c.asymptoteValue = asymptote;
   return c;
+}
+
+// What a wheel that must be standing on something says of it.
+WheelHit HitUnder(const WheelCollider& wheel) {
+  WheelHit hit;
+  EXPECT_TRUE(wheel.GetGroundHit(hit)) << "the wheel is on the ground";
+  return hit;
+}
+
+// m/s, the tread's speed around the axle, positive rolling forward.
+float RimSpeed(const WheelCollider& wheel) { return wheel.rpm() * 2 * Mathf::PI / 60 * Car::kRadius; }
+
+// Degrees from the car's nose to the wheel's heading, seen from above, positive to the right.
+float HeadingFromNose(const Car& car, const WheelHit& hit) {
+  Vec3 nose = car.root->transform().forward();
+  nose.y = 0;
+  return Vec3::SignedAngle(nose, hit.forwardDir, Vec3::Up());
 }
 
 // A car settled on flat ground, facing +z.
@@ -59,8 +76,11 @@
   const Transform& tr = t.car.root->transform();
   EXPECT_LT(std::fabs(tr.position().x), 0.05f) << "straight";
   EXPECT_GT(Vec3::Dot(tr.up(), Vec3::Up()), 0.99f);
-  // Rolling without slip: rim speed matches road speed.
-  EXPECT_NEAR(t.car.wheels[0]->rpm() * 2 * Mathf::PI / 60 * Car::kRadius, t.car.forwardSpeed(), 0.3f);
+  // Rolling without slip: rim speed matches road speed, and the ground hits say so.
+  for (WheelCollider* w : t.car.wheels) {
+    EXPECT_NEAR(RimSpeed(*w), t.car.forwardSpeed(), 0.3f);
+    EXPECT_NEAR(HitUnder(*w).forwardSlip, 0.0f, 0.3f);
+  }
 }
 
 TEST(WheelCollider, CarBrakesToAStop) {
@@ -70,7 +90,13 @@
   const float v = t.car.forwardSpeed();
   const Vec3 start = t.car.root->transform().position();
   t.car.Drive(0, 1500);  // locks the wheels: the tyres slide at the asymptote grip
-  t.Simulate(6.0f);
+  t.Simulate(1.0f);
+  for (WheelCollider* w : t.car.wheels) {
+    const float slip = HitUnder(*w).forwardSlip;
+    EXPECT_GT(slip, w->forwardFriction.asymptoteSlip) << "locked: the ground outruns the rim";
+    EXPECT_NEAR(slip, t.car.forwardSpeed() - RimSpeed(*w), 0.5f);
+  }
+  t.Simulate(5.0f);
   const float distance = Vec3::Distance(t.car.root->transform().position(), start);
   EXPECT_LT(t.car.speed(), 0.05f);
   // Between full grip (1 g) and sliding grip (0.5 g) all the way.
@@ -92,6 +118,13 @@
   // Slow enough that the tyres barely slip: the radius is the wheelbase over tan(steer).
   const float radius = t.car.speed() / t.yawRate();
   EXPECT_NEAR(radius, Car::kWheelbase / std::tan(steer * Mathf::Deg2Rad), 0.7f);
+  for (size_t i = 0; i < t.car.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WheelHit hit = HitUnder(*t.car.wheels[i]);
+    // The body turns on by about 0.8 degrees within the step, after the wheels were aimed.
+    EXPECT_NEAR(HeadingFromNose(t.car, hit), i < 2 ? steer : 0.0f, 1.5f);
+    EXPECT_LT(std::fabs(hit.sidewaysSlip), t.car.wheels[i]->sidewaysFriction.extremumSlip) << "barely slipping";
+  }
   // A whole lap comes back to where it began.
   const Vec3 start = t.car.root->transform().position();
   const float lap = 2 * Mathf::PI / t.yawRate();
@@ -215,6 +248,12 @@
     EXPECT_EQ(hit.collider->gameObject().name, names[i]);
     EXPECT_LT(Vec3::Distance(hit.point, expected[i]->point), 1e-4f);
     EXPECT_LT(Vec3::Distance(hit.normal, expected[i]->normal), 1e-4f);
+    // Both directions lie in the plane of that ground, the sideways one to the right.
+    EXPECT_NEAR(hit.forwardDir.Magnitude(), 1.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(hit.forwardDir, hit.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(hit.sidewaysDir, hit.normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec3::Dot(hit.sidewaysDir, hit.forwardDir), 0.0f, 1e-3f);
+    EXPECT_GT(Vec3::Dot(hit.sidewaysDir, Vec3::Cross(hit.normal, hit.forwardDir)), 0.9f);
   }
 }
 
@@ -245,6 +284,55 @@
   }
 }
 
+// The force of a ground hit is the load on the wheel: together the wheels carry what the car
+// weighs, and less once something takes part of the weight off them.
+TEST(WheelCollider, TheGroundHitsShareTheCarsWeight) {
+  FlatTrack t;
+  auto load = [&] {
+    float sum = 0;  // N
+    for (WheelCollider* w : t.car.wheels) {
+      const float force = HitUnder(*w).force;
+      EXPECT_GT(force, 0.0f) << "every wheel carries some of it";
+      sum += force;
+    }
+    return sum;
+  };
+  t.Simulate(0.5f);
+  const float weight = t.car.body->mass() * kG;
+  EXPECT_NEAR(load(), weight, 0.05f * weight);
+  for (int i = 0; i < 75; ++i) {  // 1.5 s with half its weight held up
+    t.car.body->AddForce(Vec3::Up() * (0.5f * weight));
+    t.Frame(kDt);
+  }
+  EXPECT_NEAR(load(), 0.5f * weight, 0.05f * weight);
+}
+
+// Forward slip is negative on a wheel that spins, as it is positive on one that locks.
+TEST(WheelCollider, SpinningWheelsReportNegativeForwardSlip) {
+  FlatTrack t;
+  t.car.Drive(3000);  // 8.6 kN at each rim, more than twice the wheel's share of the weight
+  t.Simulate(0.5f);
+  EXPECT_GT(t.car.forwardSpeed(), 1.0f) << "it pulls away all the same";
+  for (WheelCollider* w : t.car.wheels) {
+    EXPECT_GT(RimSpeed(*w), t.car.forwardSpeed());
+    EXPECT_LT(HitUnder(*w).forwardSlip, -w->forwardFriction.asymptoteSlip) << "the rim outruns the ground";
+  }
+}
+
+// A ground hit's heading follows the steer angle to either side, on the front wheels alone.
+TEST(WheelCollider, TheGroundHitHeadsWhereTheWheelSteers) {
+  for (float steer : {-30.0f, -10.0f, 10.0f, 30.0f}) {
+    SCOPED_TRACE(steer);
+    FlatTrack t;
+    t.car.Drive(0, 1500, steer);
+    t.Frame(kDt);
+    for (size_t i = 0; i < t.car.wheels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(HeadingFromNose(t.car, HitUnder(*t.car.wheels[i])), i < 2 ? steer : 0.0f, 0.5f);
+    }
+  }
+}
+
 // The police car's grip model writes new curves every step; they must bite in the next one.
 TEST(WheelCollider, ChangedCurvesChangeGripWithinTheNextStep) {
   FlatTrack t;
